When a check in the JNI library tests fails, the message often hides the cause. If nm cannot run, the export test claims that the library exports no functions. A command killed by a signal gives a bare -1, and a missing progress folder gives no system error. A misspelt bridge export that still has the expected prefix goes unmentioned. Failure messages should say which command ran, how it ended and what it printed, what was found in the scratch folder when progress is missing, and which exports were not expected. What passes or fails today must stay the same.

The helper run() folds three different outcomes into one value. It returns -1 when popen fails, when pclose fails and when the shell is killed by a signal, because the last line only distinguishes WIFEXITED from everything else. The signal number is in the status that pclose returns, and errno is set when popen or pclose fails, but both are dropped. A reader who sees -1 in a failed check therefore cannot tell a crash from a process that never started.

The export test loses more. exportedFunctions() returns an empty set as soon as nm ends with a non-zero status, and the text that nm or the shell printed stays in the local variable out. The test then fails its ASSERT_FALSE with "nm -D found no functions in" and the library path. That sentence blames the library, although the real cause may be a missing tool or a wrong path.

Take a machine without nm as the first example. The shell exits with 127 and prints something like "nm: not found". Under the present lines the message only says that no functions were found. Under the new lines the same assertion fails with the same first sentence, followed by the nm command, "exit status 127, which means that a program was not found", and the output of the shell.

The second example is a play run whose process aborts. If the shell survives and reports the abort, run() returns 134, and today the reader has to subtract 128 by hand. The new text reads "exit status 134, which a shell gives after signal 6 (Aborted)". If the shell itself was replaced by the program and died of the signal, run() still returns -1, but the output now ends with "killed by signal 6 (Aborted)". Both routes need covering, since which one occurs depends on the shell.

I keep the int return value of run() and its -1 instead of introducing a result struct. The callers compare the status with 0, and that comparison is still right. The reason for a -1 goes at the end of the output, which the failure messages print anyway. This cannot disturb the parsing of the symbol list, because exportedFunctions() returns before parsing whenever the status is not 0. It cannot produce a false "\nPASS" either, since the added text begins with other words.

The meanings of the statuses belong in one small function, with one more that joins command, status and output into a report. Both tests need the same three facts, so writing them out at each check would soon make the messages differ. I name only statuses with a conventional meaning: 124 from timeout, 126 and 127 for a program that cannot be run or found, and 129 to 159 for the standard signals. The upper bound matters because a program that exits with -1 shows up as 255, and calling that signal 127 would mislead. The case for 124 assumes that the play command probably runs under timeout, which I still have to check.

For the export test, exportedFunctions() hands back the report through a reference parameter, in the same way as run() hands back its output. It fills the report on success too. If nm succeeds but lists no symbol of type T, the raw listing is exactly what a maintainer needs, because it may show the symbols under another type.

There is a quieter gap in the same test. The last loop accepts any name that starts with the Java prefix, so a bridge method with a misspelt name passes it, and only the absence of the right name is reported. When the test has already failed, I print the exported names that are not in expected, so the wrong spelling appears in the same run as the missing one. I do not turn this into a check, because that would make the test stricter about exports that it accepts today, and I have no ground to say that there are none.

The progress check in the play test calls stat inside EXPECT_EQ, so by the time a message is built errno is no longer reliable. I store the error right after the call, as 0 on success, and compare that value with 0. The condition is equivalent to the present one, while the message gains the text of strerror. For a states entry that is absent, it now ends the first line with "No such file or directory".

That error alone does not say whether the game wrote elsewhere or wrote nothing, so on failure I also list dir_ recursively. ProgramTest keeps the folder after a failure and prints its path, but that only helps someone who can reach the machine. Listing dir_ rather than only data also shows files that landed beside it. The listing runs only after stat has failed, so a passing test starts no extra process.

No check is dropped or loosened: the status, the "\nPASS" line, the saved progress and the exported names are judged as before. The new helpers only shape text, so they need no tests of their own, but I should confirm the wording by hand with a wrong library path and with a command that kills itself. The direct includes for errno, strerror, strsignal and the wait macros go in as well, so that the file does not depend on what other headers happen to pull in.

@@ -4,9 +4,13 @@
 // read back and its board checked).
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,23 +19,57 @@
 
 namespace {
 
-// Runs a shell command; its output (stdout and stderr) and exit status.
+// A signal by number and name.
+std::string describeSignal(int number) {
+    return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a shell command; its output (stdout and stderr) and exit status. A command that gives no
+// exit status returns -1, and the output ends with the reason.
 int run(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        output = std::string("popen failed: ") + strerror(errno);
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
     const int status = pclose(pipe);
+    if (status == -1)
+        output += std::string("\npclose failed: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        output += "\nkilled by signal " + describeSignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The names of the functions the library exports.
-std::set<std::string> exportedFunctions() {
+// A status returned by run() in words.
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status, the output ends with the reason";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 124) text += ", which timeout gives when the time is up";
+    if (status == 126) text += ", which means that a program could not be run";
+    if (status == 127) text += ", which means that a program was not found";
+    // The standard signals are 1 to 31; a higher status is the program's own.
+    if (status > 128 && status <= 128 + 31)
+        text += ", which a shell gives after signal " + describeSignal(status - 128);
+    return text;
+}
+
+// What was run, how it ended and what it printed, for the message of a failed check.
+std::string describeRun(const std::string& command, int status, const std::string& output) {
+    return "command: " + command + "\n" + describeStatus(status) + "\noutput:\n" + output;
+}
+
+// The names of the functions the library exports, and a report of the nm run that listed them.
+std::set<std::string> exportedFunctions(std::string& report) {
+    const std::string command = std::string("nm -D --defined-only '") + LUMO_JNI_LIBRARY + "'";
     std::string out;
     std::set<std::string> names;
-    if (run(std::string("nm -D --defined-only '") + LUMO_JNI_LIBRARY + "'", out) != 0) return names;
+    const int status = run(command, out);
+    report = describeRun(command, status, out);
+    if (status != 0) return names;
     std::istringstream lines(out);
     std::string address, type, name;
     while (lines >> address >> type >> name)
@@ -66,13 +104,20 @@
         "Java_com_zuvozad_lumo_LumoNative_nativeResume",
         "Java_com_zuvozad_lumo_LumoNative_nativeDumpScene",
     };
-    const std::set<std::string> exported = exportedFunctions();
-    ASSERT_FALSE(exported.empty()) << "nm -D found no functions in " << LUMO_JNI_LIBRARY;
+    std::string report;
+    const std::set<std::string> exported = exportedFunctions(report);
+    ASSERT_FALSE(exported.empty()) << "nm -D found no functions in " << LUMO_JNI_LIBRARY << "\n" << report;
     for (const char* name : expected) EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
     // The game, the platform and their libraries stay inside.
     for (const std::string& name : exported)
         EXPECT_TRUE(name == "JNI_OnLoad" || name.rfind("Java_com_zuvozad_", 0) == 0)
             << name << " is exported";
+    // A misspelt bridge method passes the loop above: show it along with the missing name.
+    if (HasFailure()) {
+        const std::set<std::string> known(std::begin(expected), std::end(expected));
+        for (const std::string& name : exported)
+            if (known.count(name) == 0) std::printf("exported but not expected: %s\n", name.c_str());
+    }
 }
 
 class LumoLibraryPlayTest : public ProgramTest {};
@@ -91,9 +136,13 @@
                                 "' '" + data + "' '" + dir_ + "/level.ppm'";
     std::string output;
     const int status = run(command, output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("\nPASS"), std::string::npos) << output;
+    const std::string report = describeRun(command, status, output);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(output.find("\nPASS"), std::string::npos) << "no PASS line\n" << report;
     // The solved level was saved where the activity said.
     struct stat st;
-    EXPECT_EQ(stat((data + "/states").c_str(), &st), 0) << "no progress saved in " << data;
+    const int error = stat((data + "/states").c_str(), &st) == 0 ? 0 : errno;
+    std::string listing;
+    if (error != 0) run("ls -lAR '" + dir_ + "'", listing);
+    EXPECT_EQ(error, 0) << "no progress saved in " << data << ": " << strerror(error) << "\n" << listing;
 }
